The marker scan tests put their markers in a heap of just under 40 MiB. A background scan of less than 32 MiB takes a different route: it is meant to read everything on the calling thread instead of starting workers. No test here reaches that route, so a wrong hit list, or workers started beside a running match, would go unnoticed. Please check the markers at and around the piece cuts for a heap below that limit as well, with both markers. Please also check that such a background scan reads memory on the calling thread alone.

The heap these tests build is `kHeapSize`, which is 40 * kMiB - 1000, or 41942040 bytes. The contract of `ScanPriority` says that a background scan of less than 32 MiB is read on the calling thread alone, because starting and joining workers would cost more than they gain. 32 MiB is 33554432 bytes, so this heap is always above the limit. Whatever priority a scan of it gets, the calling-thread route is never taken.

That route deserves its own check because it serves the scan that runs while the player is in a match. If it lost a hit at a piece cut, the reader would silently miss a record. If it started workers after all, the hits would still be right, and only the machine's load would show the mistake. So two different things need pinning down: the hit list, and the thread that does the reading.

For the hit list I reuse the existing cut test instead of writing a second one. Its body already places markers relative to every cut, at the region's first and last positions, and at a window seam. The only thing that ties it to one heap is `kHeapSize`, which appears in the piece count assertion, in `add_region`, in the loop over the cuts and in the last marker position. Moving the size and the expected piece count into `MarkerCase` lets the same placements run on a second heap. An extra loop around the body would do the same job, but it would add another nesting level to a test that is already deep.

The second heap is 24 * kMiB - 1000, or 25164824 bytes. I want it below the limit but still cut into several pieces, since a heap of one piece would have no cuts to test. With an overlap of 8, `scan_piece_bytes` gives 8388544. Two pieces cover 16777088 bytes and three would cover 25165632, which is slightly more than the heap, so three pieces are expected. With an overlap of 16 the piece is 8388480 bytes, and three of them reach 25165440, so the count is three again. The small extra region of 0x1000 bytes brings the total to 25168920, which stays well below 33554432.

As an example, take the economy marker with an overlap of 8 and a delta of 0. Today the test has four cuts, at one to four times the piece size, so `expected` holds eight addresses: one in the small region, four at the cuts and three at the fixed positions. That case remains as it is. The new economy case has cuts at 8388544 and 16777088, so `expected` holds six addresses, and the last marker sits at `kHeap` + 25164816, the final 8 bytes of the smaller heap. The loop bound and the last position must both follow the case's own size, otherwise the test would write outside the region.

Comparing hits cannot show which thread read the memory, because workers and the calling thread should return the same sorted list. I therefore need to observe the reads themselves. `ProcessMemory` is the interface through which game memory is read, so a thin wrapper around a `MemoryImage` can note `std::this_thread::get_id()` in `read` and pass the call on. I prefer this to calling `run_scan_workers` directly, because the wrapper checks what `scan_marker` really does with the priority it is given.

The wrapper may be called from several threads if the behaviour ever breaks, and that is exactly when it has to work. The set of thread ids is therefore guarded by a mutex. `read_in_order` needs no override, since the default in the interface is documented to read one request at a time, which probably goes through `read`. `GameClient` owns its memory through `handle`, so the test keeps a reference to the wrapper before handing it over and asks for the ids after the scan, while the client is still alive.

The new test scans the smaller heap with `ScanPriority::background` and expects the single marker at `kHeap` + 0x20. It also expects the set of reading threads to equal a set that holds only the test's own thread. Comparing the whole set covers two failures at once: a worker reading anything, and no read being made at all. I make no such claim for normal priority, because the contract speaks of scoped workers there and leaves open whether the calling thread takes part.

The names of the added cases say that they use the small heap, so a failure that prints `scan.name` shows which size broke. The two existing cases keep their size and their expectation of five pieces, so nothing they check becomes weaker. The cost is some more scanning in the cut test, at four passes over 24 MiB per added case and delta, which I consider acceptable for a route that runs during play.

@@ -2,6 +2,9 @@
 // pieces: the same hits as one thread reading the uncut region.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kHeap = 0x40000000;
 constexpr std::uint64_t kHeapSize = 40 * kMiB - 1000;  // five pieces at both overlaps used here
+// Three pieces at both overlaps, and less than the 32 MiB from which a
+// background scan starts workers.
+constexpr std::uint64_t kSmallHeapSize = 24 * kMiB - 1000;
 constexpr std::uint64_t kSmall = 0x10000;
 
 // The hits of one thread walking the whole regions in 1 MiB windows, as the
@@ -36,27 +42,63 @@
     const char* name;
     Marker marker;
     std::size_t overlap;
+    std::uint64_t heap_size;
+    std::size_t pieces;  // how many the heap is cut into
+};
+
+// An image that notes which threads read it.
+class ReaderThreads final : public ProcessMemory {
+public:
+    explicit ReaderThreads(std::unique_ptr<test::MemoryImage> image) : image_(std::move(image)) {}
+
+    ReadOutcome read(std::uint64_t address, std::span<std::uint8_t> out) const override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            seen_.insert(std::this_thread::get_id());
+        }
+        return image_->read(address, out);
+    }
+    std::vector<platform::RegionInfo> regions() const override { return image_->regions(); }
+    bool still_running() const override { return image_->still_running(); }
+    std::uint64_t module_base() const override { return image_->module_base(); }
+    std::uint32_t module_size() const override { return image_->module_size(); }
+
+    std::set<std::thread::id> seen() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_;
+    }
+
+private:
+    std::unique_ptr<test::MemoryImage> image_;
+    mutable std::mutex lock_;
+    mutable std::set<std::thread::id> seen_;
 };
 
 TEST(MarkerScan, HitsAtAndAcrossPieceCutsMatchAOneThreadScan) {
-    const MarkerCase cases[] = {{"economy", kEconomyMarker, 8}, {"registry", kRegistryMarker, 16}};
+    const MarkerCase cases[] = {
+        {"economy", kEconomyMarker, 8, kHeapSize, 5},
+        {"registry", kRegistryMarker, 16, kHeapSize, 5},
+        {"economy, small heap", kEconomyMarker, 8, kSmallHeapSize, 3},
+        {"registry, small heap", kRegistryMarker, 16, kSmallHeapSize, 3},
+    };
     for (const MarkerCase& scan : cases) {
         const std::uint64_t piece = scan_piece_bytes(ScanWindows{kMiB, scan.overlap});
-        ASSERT_EQ(cut_into_pieces({{kHeap, kHeapSize, true}}, piece, scan.overlap).size(), 5u) << scan.name;
+        ASSERT_EQ(cut_into_pieces({{kHeap, scan.heap_size, true}}, piece, scan.overlap).size(), scan.pieces)
+            << scan.name;
         // Exactly at a cut, wholly before it, across it, and inside the overlap.
         for (std::int64_t delta : {-16, -8, -7, -4, -1, 0, 1, 7, 8, 16}) {
             auto image = std::make_unique<test::MemoryImage>();
             image->add_region(kSmall, 0x1000);
-            image->add_region(kHeap, kHeapSize);
+            image->add_region(kHeap, scan.heap_size);
             std::vector<std::uint64_t> expected = {kSmall + 0x20};
             image->write(kSmall + 0x20, scan.marker);
-            for (std::uint64_t cut = piece; cut < kHeapSize; cut += piece) {
+            for (std::uint64_t cut = piece; cut < scan.heap_size; cut += piece) {
                 const std::uint64_t at = kHeap + cut + static_cast<std::uint64_t>(delta);
                 image->write(at, scan.marker);
                 expected.push_back(at);
             }
             // The region's first and last positions, and a window seam inside a piece.
-            for (std::uint64_t at : {kHeap, kHeap + (kMiB - scan.overlap) - 3, kHeap + kHeapSize - 8}) {
+            for (std::uint64_t at : {kHeap, kHeap + (kMiB - scan.overlap) - 3, kHeap + scan.heap_size - 8}) {
                 image->write(at, scan.marker);
                 expected.push_back(at);
             }
@@ -69,6 +111,19 @@
             }
         }
     }
+}
+
+TEST(MarkerScan, ASmallBackgroundScanReadsOnTheCallingThreadAlone) {
+    auto image = std::make_unique<test::MemoryImage>();
+    image->add_region(kHeap, kSmallHeapSize);
+    image->write(kHeap + 0x20, kEconomyMarker);
+    auto memory = std::make_unique<ReaderThreads>(std::move(image));
+    const ReaderThreads& readers = *memory;
+    GameClient client;
+    client.handle = std::move(memory);
+    std::vector<std::uint64_t> hits = scan_marker(client, kEconomyMarker, 8, ScanPriority::background);
+    EXPECT_EQ(hits, (std::vector<std::uint64_t>{kHeap + 0x20}));
+    EXPECT_EQ(readers.seen(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(MarkerScan, ShortAndFailedReadsAtACutGiveTheOneThreadHits) {
